The start-up tests start the program with a command line alone. A program can also pass in the local and system ini files separately from the command line, which exists for names with blanks, and the shared way of starting a test offers no means to do that. Please cover it: such names arrive whole, they win over the matching switches, and a named local file means no configuration set is asked for.

The fixture's `start` helper replaces the workstation with `begin()`, sets `station.startUp.typedCommandLine` and calls `InitialiseProgram`. That is its only input. `StartUp` also has `localIni` and `systemIni`, meant for ini file names with blanks, and an empty member means that the command line's switch counts. A test that goes through `start` always leaves both members empty, so it exercises only the fallback. A program that passes in a path with a blank depends on the other branch, and a mistake there would make a workstation load the wrong settings.

I want to give `start` two optional arguments, one for each member, with empty defaults. Calls with just a command line then behave as before, because assigning an empty string to a member that is already empty in a fresh workstation changes nothing. Setting the members inside a test before calling `start` would not work, since `begin()` discards the workstation first. Repeating `begin()`, the assignments and `InitialiseProgram` in the new test would work, but it would duplicate the helper for every start in it.

The new test uses two names with blanks, `C:\STUDIO 2\SET 1.INI` and `M:\MAIN STATION\SYS.INI`. With an empty command line, both should come back whole from `settings.LocalIniFile` and `NamedSystemIniFile`. Next, the command line names `C:\OTHER.INI` and `M:\OTHER.INI` as well, and the names passed in separately should still be the result. Today the helper can only express the command line half of that start, which would give the two `OTHER.INI` paths.

The two members are independent, so a swapped or shared condition is a likely mistake to guard against. One start therefore passes only the local file and lets `/SI:M:\SYS.INI` supply the system file, and another passes only the system file and lets `/LI:A.INI` supply the local one. The last start allows several configurations in the registry and passes the local file. The contract of `ChooseLocalIniFile` puts a named file before the user's choice, so `prompts.setChoices` should stay empty. This start comes last because the registry carries over within a test, and the earlier ones are meant to run without that setting.

One detail I leave open on purpose is letter case. Paths from the switches come back in upper case, but the description of `localIni` and `systemIni` does not say whether they are treated the same way. I write the names in upper case, so the test checks which file is chosen and that its blanks survive, without fixing a rule that is not stated. Nothing in the program itself has to change, because these expectations follow from what `StartUp.h` already promises.

@@ -16,11 +16,14 @@
 
 class StartUpTest : public tests::StationTest {
 protected:
-    // A new start of the program with a command line.
-    bool start(const char* commandLine) {
+    // A new start of the program with a command line, and with ini files that are named apart from
+    // it. An empty name leaves that file to the command line.
+    bool start(const char* commandLine, const QString& localIni = {}, const QString& systemIni = {}) {
         // Replaces the workstation first, so the start sees none of the previous start's settings.
         begin();
         station.startUp.typedCommandLine = QString::fromUtf8(commandLine);
+        station.startUp.localIni = localIni;
+        station.startUp.systemIni = systemIni;
         return InitialiseProgram(station);
     }
     void allowSeveralConfigurations() {
@@ -57,6 +60,35 @@
     // The value keeps its own case and loses the spaces around it, even though "ß" before it grows
     // to "SS" in upper case.
     EXPECT_EQ(RunByProgram(station.startUp), QString::fromUtf8("straße.exe"));
+}
+
+// Names with blanks are passed in apart from the command line. They are in upper case here, so the
+// test says nothing about whether their case is kept.
+TEST_F(StartUpTest, IniFilesNamedApartFromTheCommandLineMayHaveBlanks) {
+    const QString localIni = QStringLiteral("C:\\STUDIO 2\\SET 1.INI");
+    const QString systemIni = QStringLiteral("M:\\MAIN STATION\\SYS.INI");
+    EXPECT_TRUE(start("", localIni, systemIni));
+    EXPECT_EQ(station.settings.LocalIniFile, localIni);
+    EXPECT_EQ(NamedSystemIniFile(station), systemIni);
+
+    // They count before the switches.
+    EXPECT_TRUE(start("/LI:C:\\OTHER.INI /SI:M:\\OTHER.INI", localIni, systemIni));
+    EXPECT_EQ(station.settings.LocalIniFile, localIni);
+    EXPECT_EQ(NamedSystemIniFile(station), systemIni);
+
+    // Where only one is passed in, the other still comes from its switch.
+    EXPECT_TRUE(start("/SI:M:\\SYS.INI", localIni));
+    EXPECT_EQ(station.settings.LocalIniFile, localIni);
+    EXPECT_EQ(NamedSystemIniFile(station), "M:\\SYS.INI");
+    EXPECT_TRUE(start("/LI:A.INI", {}, systemIni));
+    EXPECT_EQ(station.settings.LocalIniFile, "A.INI");
+    EXPECT_EQ(NamedSystemIniFile(station), systemIni);
+
+    // A named local file leaves no configuration set to ask for.
+    allowSeveralConfigurations();
+    EXPECT_TRUE(start("", localIni));
+    EXPECT_EQ(station.settings.LocalIniFile, localIni);
+    EXPECT_EQ(prompts.setChoices, QStringList());
 }
 
 // The first start asks once and takes "studio2.ini". A second InitialiseProgram on the same
